RunTool can return a result that looks sound when gathering it failed. If waiting for the tool fails, the caller gets exit code 0, so a crashed tool passes as a clean exit. If a read fails, the truncated text comes back as the whole stream. If polling fails, both pipes stay open, and a tool with much to print can block while we wait for it forever. Each of these failures should reach the caller as an exception naming the failed call and the system's reason, with the pipes closed and the wait already attempted. Successful runs must give the same results as today.

The comment above RunTool promises that a pipe or spawn failure is thrown rather than returned as a ToolRun. Nothing similar holds once the tool is running. Three calls can fail after that point, namely poll, read and waitpid, and the function treats each failure as if the run had simply ended. For a test helper this is the worst direction to be wrong in, because a test then judges a result that was never really obtained.

The waitpid case is the easiest to reach. Status starts at 0, and the wait loop stops on any error other than EINTR without checking whether a process was reaped. Suppose the test process has inherited an ignored SIGCHLD and the tool exits with 3. On Linux waitpid then blocks until the tool is gone and fails with ECHILD, leaving Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. The same happens to a tool killed by signal 6, which should give 134. With the result of waitpid checked, both runs end in an exception reading "waitpid failed: " followed by the system's text for ECHILD.

The read branch merges two different events. A return of 0 is the end of the stream, while a negative return with an errno other than EINTR means that the rest of the text is lost. Both close the descriptor and decrement Open, and nothing records which one occurred. If the first read on standard output delivers 4096 bytes and the second fails with EIO, Run.Out holds those 4096 bytes and the caller cannot tell that anything is missing. That run has to end in an exception that starts with "read failed: ".

The poll branch has an extra problem. On an error other than EINTR it breaks out of the loop while one or both read ends are still open, and the code then goes straight to waitpid. If poll fails on the first pass and the tool wants to print 200000 bytes, the pipe fills, since its default capacity on Linux is 65536 bytes. The tool then blocks in its write and the parent blocks in waitpid, so neither can finish. Even with a quiet tool, the descriptors leak.

Throwing at the point of failure would be the shortest change, but it would leave a running or unreaped child behind, and usually open descriptors as well. I prefer to remember the failure in a string, go on with the cleanup, and throw a std::runtime_error after the wait. The first failure is the one to keep, because a later one may only follow from it. I take errno at the moment the call fails, since the later close and waitpid calls may overwrite it.

After a failed read I still want the loop to continue with the other stream. Closing only the broken descriptor keeps the existing behaviour there, and the tool can finish writing to the stream that still works. After a failed poll there is no reliable way to keep draining, so I close whatever is still open before waiting. A tool that writes to a closed pipe gets SIGPIPE, or EPIPE if it ignores that signal, so it no longer blocks on a full pipe. Descriptors already finished are marked -1, which tells me which ones to skip. I do not kill the tool, so one that runs on without writing is still waited for, as it is now.

EINTR must remain a retry in all three calls. An ordinary run records no failure, both descriptors are already -1 when the loop ends, and the exit code is computed from Status exactly as before. The test that calls RunTool with Case.Args therefore gets the same ToolRun whenever the calls succeed. The comment above the function has to mention the later failures too, and strerror needs <cstring>.

A test could pin down the waitpid case without any fault injection. It would ignore SIGCHLD, run the tool, expect a std::runtime_error, and restore the old signal handling afterwards. The poll and read failures are hard to provoke from outside, so for those I would rely on review of the cleanup order. The existing cases, which go through the same loop and wait, should cover successful runs.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // Spawns the tool with the caller's arguments, gathers both streams in one poll loop, then reaps
 // the process and folds its end into a single number. Order matters: the parent's write ends are
 // closed before reading starts, and the child is waited for only once the loop is over. A pipe or
-// spawn failure is thrown rather than returned as a ToolRun.
+// spawn failure is thrown rather than returned as a ToolRun. So is a failed poll, read or waitpid,
+// but only after the wait, because the tool is already running by then.
 extern char** environ;
 
 namespace tarvo_test {
@@ -58,11 +60,20 @@
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     std::string* Sinks[2] = {&Run.Out, &Run.Err};
     int Open = 2;
+    // Keeps the first call that fails while the tool runs; a later one may only follow from it.
+    std::string Failure;
+    auto NoteFailure = [&Failure](const char* Call) {
+        const int Error = errno;
+        if (Failure.empty()) {
+            Failure = std::string(Call) + " failed: " + std::strerror(Error);
+        }
+    };
     while (Open > 0) {
         if (poll(Fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            NoteFailure("poll");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -74,6 +85,11 @@
             if (Read > 0) {
                 Sinks[i]->append(Buffer, static_cast<size_t>(Read));
             } else if (Read == 0 || errno != EINTR) {
+                // Only a read of 0 bytes is the end of the stream. After an error the text is cut
+                // short, but the other stream is still drained so that the tool can finish.
+                if (Read < 0) {
+                    NoteFailure("read");
+                }
                 close(Fds[i].fd);
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other is still read.
@@ -82,8 +98,24 @@
             }
         }
     }
+    // A failed poll leaves streams open. A tool still writing to one would block once the pipe is
+    // full and never exit, so they are closed before the wait.
+    for (const pollfd& Stream : Fds) {
+        if (Stream.fd >= 0) {
+            close(Stream.fd);
+        }
+    }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    pid_t Reaped = 0;
+    do {
+        Reaped = waitpid(Child, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    // When nothing was reaped, Status is still 0 and would pass for a clean exit.
+    if (Reaped < 0) {
+        NoteFailure("waitpid");
+    }
+    if (!Failure.empty()) {
+        throw std::runtime_error(Failure);
     }
     // A tool ended by signal 6 gives 128 + 6 = 134.
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
